An interface sound requested without Force is accepted or refused according to whether channel 1 is busy, although it plays on channel 6. An unrelated effect on channel 1 therefore blocks it, and it can cut off a sound still playing on channel 6. The decision should depend on the channel the sound plays on. Forced requests and the other effect calls must behave as they do now.

PlayUISound first refuses the request when there is no ready control or when gf::UISoundOff is set. If Force is false, it then calls channelStopped with channel 1, but the sound itself goes to PlayWave with channel 6. The two numbers are written separately and do not agree, so the busy test says nothing about the channel that is about to be used. The comment above the test admits this and excuses it because every caller forces. The callers I know of in the battle and shell code do pass true for Force, so the fault is latent, but the Force parameter does not do what it promises.

Two cases show the error. Suppose an effect is playing on channel 1, channel 6 is silent, and PlayUISound is called with Force false. Today it returns false and nothing is heard, although channel 6 is free. With the test on channel 6, the request goes on to PlayWave. Now suppose channel 1 is silent and channel 6 is still playing. Today the request reaches PlayWave on channel 6, which probably replaces the sound there. Afterwards PlayUISound returns false and leaves that sound alone.

The mismatch could also be removed by moving the sound to channel 1, but that would be wrong. The shell stops channel 6 with StopSound in its message handling, and a story sequence plays an effect on channel 1, so forced interface sounds would start to interrupt effects that they leave alone today. Changing the literal 1 to 6 would be enough for the behaviour, but the channel would still be written twice, free to drift apart again. I prefer a named constant for the interface channel, used both for the test and for PlayWave.

PlaySE and PlaySEByIndex make the same decision with the same tests: a ready control, a channel from 0 to 6, a clear option flag, and a free channel unless Force is true. I put that decision into one helper, effectMayStart, which takes the channel and the option flag, and all three calls use it. For the two effect calls the conditions and their order stay the same, so their results do not change. For the interface sound the added range test always passes, because its channel is 6. PlaySEByIndex must still ask before it reads the archive's directory, so its early check stays, and so does the comment that explains why it is made there although PlaySE repeats it.

A forced request still skips the busy test, and a channel that does not exist still counts as stopped. A test should keep channel 1 busy with channel 6 free and expect an unforced PlayUISound to return true, then reverse the two channels and expect false. It should also check that a forced call is accepted while channel 6 is busy, and that gf::UISoundOff refuses even a forced call.

@@ -27,28 +27,35 @@
   return !c || c->GetStatus() == 0;
 }
 
+// The channel the interface sounds play on.
+constexpr int32_t kUIChannel = 6;
+
+// Whether an effect may start on `channel`: the control is ready, the channel is one of 0..6, the
+// option flag `offFlag` is clear, and the channel is free unless `force` is true. The caller passes
+// the channel it then plays on, so that an unforced request leaves a sound still playing there alone.
+bool effectMayStart(TDDSDCtrl* ctrl, int32_t channel, int32_t offFlag, bool force) {
+  if (!ctrl || !ctrl->IsReady() || channel < 0 || channel > 6 || flagSet(offFlag)) return false;
+  return force || channelStopped(ctrl, channel);
+}
+
 }  // namespace
 
 bool PlayUISound(TDDSDCtrl* Ctrl, const std::string& ArchiveFile, const std::string& ID, bool Loop, bool Force) {
-  if (!Ctrl || !Ctrl->IsReady() || flagSet(gf::UISoundOff)) return false;
-  // Whether channel 1 is free decides, though the sound goes to channel 6: every caller forces.
-  if (!Force && !channelStopped(Ctrl, 1)) return false;
-  return Ctrl->PlayWave(6, ArchiveFile, ID, Loop, -1, 0);
+  if (!effectMayStart(Ctrl, kUIChannel, gf::UISoundOff, Force)) return false;
+  return Ctrl->PlayWave(kUIChannel, ArchiveFile, ID, Loop, -1, 0);
 }
 
 bool PlaySE(TDDSDCtrl* Ctrl, const std::string& ArchiveFile, int32_t Channel, const std::string& ID, bool Loop,
             bool Force) {
-  if (!Ctrl || !Ctrl->IsReady() || Channel < 0 || Channel > 6 || flagSet(gf::EffectsOff)) return false;
-  if (!Force && !channelStopped(Ctrl, Channel)) return false;
+  if (!effectMayStart(Ctrl, Channel, gf::EffectsOff, Force)) return false;
   return Ctrl->PlayWave(Channel, ArchiveFile, ID, Loop, -1, 0);
 }
 
 bool PlaySEByIndex(TDDSDCtrl* Ctrl, const std::string& ArchiveFile, int32_t Channel, int32_t Index, bool Loop,
                    bool Force) {
-  if (!Ctrl || !Ctrl->IsReady() || Channel < 0 || Channel > 6 || flagSet(gf::EffectsOff)) return false;
-  // PlaySE repeats these checks, but making them here keeps a refused call from reading the
+  // PlaySE repeats this check, but making it here keeps a refused call from reading the
   // archive's directory or reporting a failure.
-  if (!Force && !channelStopped(Ctrl, Channel)) return false;
+  if (!effectMayStart(Ctrl, Channel, gf::EffectsOff, Force)) return false;
   TQDAEntry entry;
   try {
     ReadQDAEntryInfo(ArchiveFile, Index, entry);
